The test for a failed video binding checks only part of what a refused player must do. It never asks for a queued play or an immediate pause, never requests a frame upload, and never pumps commands. It also doesn't check whether a loaded module handle is kept after the failure. A player that already carries an open file name and due commands is not tried either, so a missing usability check there could reach a half-bound instance unnoticed. Please cover these situations in every failure case, without assuming more about the instance than the failure guarantees.

The failure test binds a player through a lookup that fails in one of four ways, checks the log line, forces `bReady` on and then tries some work. The work is an immediate play, a seek and a queued pause, followed by a check that `queCommands` is empty, that `Close` answers false, and that `RecCallCount()` is 0. This covers only one form each of play and pause, and it leaves out the two operations that the game loop uses most: copying a frame into a bitmap and pumping the queue.

The player's contract is that every operation that talks to the instance first checks that the player is usable, and otherwise does nothing or answers false. Each operation probably carries its own check, so a passing `Play(player, true)` says nothing about `PumpCommands` or `UploadFrame`. The immediate and queued forms may also take different branches, so I want both forms of both requests. `Play(player, false)` and `Pause(player, true)` complete the set, and I place them before the existing `queCommands.empty()` check so that it covers the queued play as well.

Calling `UploadFrame` and `PumpCommands` on the fresh player would prove little. Its `strFile` is empty and its queue has nothing in it, so both would have an innocent reason to do nothing even if the usability check were missing. I therefore set `strFile` to "clip.mp4" and `nOwnerId` to 1, and I queue one play, one pause and one seek whose due tick is the current `platform::TickMilliseconds()`. A command runs at or after its due tick, so all three are due when the pump runs. What remains to stop the work is the failed binding.

The order matters here. `Close` answers false when nothing was open, and the existing check relies on a player without a video. I keep it, together with a new `IsOpen` check after the refused open, ahead of the point where the name is forced in. I don't assert how many commands are left after the pump. The promise that matters is that nothing reaches the instance, and the final `RecCallCount()` check already states that.

The upload needs a real bitmap, because a null one could be refused for its own sake. `RecMyBitmapCreateEmpty(16, 16)` supplies it, but that call is itself recorded. It has to come before `RecClearCalls()`, otherwise the final count would be 1 instead of 0. With that order, any `CopyPixels` on the bitmap would also show up in the count.

The four failures don't leave the same thing behind. Without a module, without `VyrVideoInstance`, or with a null answer from it, there can be no instance, so `HasInstance` and `InstanceHasOpenVideo` must both be false. When only `VyrVideoInstanceDestroy` is missing, the instance may well have been created, and the readiness query is then allowed to call it. I give each case an `instanceMayExist` value and skip those two checks where it is true. Demanding either answer there would fix a detail that the binding doesn't promise. The module handle is different: whatever was found stays in `module`, so `hModule` is null exactly when `noModule` is set.

Take the "no destroy entry point" case. At present, the test issues an immediate play, a seek and a queued pause, finds the queue empty and the count at 0, and ends. If `PumpCommands` lacked its check, that run would still pass. With the new steps, the same case pumps three due commands, and if an instance exists, a pump without the check would probably record calls on it and push the count above 0. In the "null instance" case, the present steps likewise never attempt an upload. The new ones ask for owner 1 and "clip.mp4", which match the player's own fields, and expect false.

I considered a separate test for the forced state, but it would need the same four cases, the same lookup setup and the same log folder handling. Extending the loop keeps each failure next to everything it must prevent, and `SCOPED_TRACE` still names the case that breaks. All existing checks stay in place, and the comment above the test now mentions the player that already carries a video and due commands.

@@ -68,7 +68,8 @@
 }
 
 // A failed binding leaves a player that no readiness makes usable: it calls
-// nothing on whatever instance there is and answers false throughout.
+// nothing on whatever instance there is and answers false throughout, even
+// when it already carries the name of an open video and commands that are due.
 TEST_F(VideoBinding, FailuresAreLoggedAndLeaveThePlayerUnusable) {
     struct Case {
         const char* what;
@@ -76,12 +77,15 @@
         const char* missingSymbol;
         bool nullInstance;
         const char* logLine;
+        // Set where the failure alone doesn't rule out that the instance was created.
+        bool instanceMayExist;
     } cases[] = {
-        {"no module", true, nullptr, false, "Video init failed: isn't exist VyrVideo.dll!"},
-        {"no instance entry point", false, "VyrVideoInstance", false, "Video init failed: isn't exist funtions!"},
+        {"no module", true, nullptr, false, "Video init failed: isn't exist VyrVideo.dll!", false},
+        {"no instance entry point", false, "VyrVideoInstance", false,
+         "Video init failed: isn't exist funtions!", false},
         {"no destroy entry point", false, "VyrVideoInstanceDestroy", false,
-         "Video init failed: isn't exist funtions!"},
-        {"null instance", false, nullptr, true, "Video init failed: isn't exist funtions!"},
+         "Video init failed: isn't exist funtions!", true},
+        {"null instance", false, nullptr, true, "Video init failed: isn't exist funtions!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +105,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(test::LogMessage(lines[0]), c.logLine);
 
+        // Whatever was found stays, so only a module that didn't load leaves no handle.
+        EXPECT_EQ(player.module.hModule == nullptr, c.noModule);
+
+        // Creating the bitmap is a recorded call too, so it comes before the calls are cleared.
+        VyrBitmap* bitmap = RecMyBitmapCreateEmpty(16, 16);
+        ASSERT_NE(bitmap, nullptr);
         RecClearCalls();
         // Readiness is forced on, so the refusals below can come from the failed binding alone.
         player.bReady = true;
@@ -109,8 +119,25 @@
         Play(player, true);
         Seek(player, 1.0f);
         Pause(player, false);
+        Play(player, false);
+        Pause(player, true);
         EXPECT_TRUE(player.queCommands.empty());
+        EXPECT_FALSE(IsOpen(player));
         EXPECT_FALSE(Close(player));
+        if (!c.instanceMayExist) {
+            EXPECT_FALSE(HasInstance(player));
+            EXPECT_FALSE(InstanceHasOpenVideo(player));
+        }
+
+        // An open video and due commands are forced in, so that neither an empty name nor an
+        // empty queue can be the reason that nothing happens.
+        player.strFile = "clip.mp4";
+        player.nOwnerId = 1;
+        EXPECT_FALSE(UploadFrame(player, bitmap, 1, "clip.mp4"));
+        for (int32_t kind : {kVideoCommandPlay, kVideoCommandPause, kVideoCommandSeek}) {
+            player.queCommands.push_back({kind, 0.0f, platform::TickMilliseconds()});
+        }
+        PumpCommands(player);
         EXPECT_EQ(RecCallCount(), 0);
     }
 }
